The tests for main-queue delivery only count handler calls. They do not show which thread a handler ran on, whether a notification posted from another thread arrives with its sender and user info, or in what order two queued ones arrive. The removal test also has a single observer, so losing everyone's queued deliveries would still pass. Please have the tests pin these points, including a post heard both by a posting-thread observer and by a main-queue observer. Code relying on this delivery needs more than the right number of calls. Keep the existing checks.

The two tests that post from a second thread both observe with a handler that does nothing but `++calls`. In `MainQueueDeliveryIsQueuedFromOtherThreadsAndInlineOnMain`, the count is 1 after the post from the other thread and 2 after `runUntilIdle()`. That proves a delivery was held back and later made. It says nothing about what was delivered, because the handler ignores the `Notification` it is given.

This matters because a queued delivery outlives the call that posted it. By the time `runUntilIdle()` runs the handler, the posting thread has been joined and its temporaries are gone. The center therefore has to hand over a notification that still has its name, sender address and user info. If it lost the user info on the way through the queue, the present counts would still read 1 and then 2.

The removal test has a similar blind spot. It adds one observer, queues one delivery, removes the observer and expects `calls` to be 0. A center that threw away every pending delivery on any removal would also give 0. The declaration of `removeObserver` promises only that the removed handler is not called again, so a second observer of the same name must still hear the post. With one in place, a correct center gives 0 calls for the removed observer and one recorded call for the other, while the careless center gives 0 and 0 and fails.

I want handlers that keep what they receive, so I introduce a small record, `Heard`, with a copy of the `Notification` and the id of the thread the handler ran on. `recordInto` builds a handler that appends such records to a vector. Storing the whole notification is simpler than picking out fields, since each test can then ask for the name, the `object` or a user-info value as it needs. The vector needs no lock here: the posting thread is joined before the test reads it, and queued handlers run inside `runUntilIdle()`.

The other helper is `postFromOtherThread`, which starts a thread, posts, joins it and returns its id. The inline `std::thread([&] { center.post("N"); }).join()` appears in two tests and cannot tell anyone which thread it was. I read the id before `join()`, because a joined `std::thread` object no longer reports it. Both existing tests move to the helper, so there is one way to post off the main thread. Their checks on `calls` remain as they are.

The first new test observes every name through the main queue. It posts "A" with `&sender` and a `screenID` of "s1" from one thread, then "B" without sender or user info from another. After `runUntilIdle()` I expect two records: the first named "A", with `object` equal to `&sender` and `screenID` equal to "s1", and the second named "B". Because each post is joined before the next begins, the order of the two posts is fixed and the expectation cannot be flaky. `ManualMainQueue` runs items due at the same time in the order they were queued, so the order of the records follows from that.

The second new test puts both kinds of `Delivery` on one post. The `postingThread` observer must already have one record when the helper returns, and its thread id must be the poster's. The `mainQueue` observer must have none at that point. After `runUntilIdle()` it has one, recorded on the test's own thread, and the first observer still has just one. A center that treated a post as entirely queued or entirely immediate as soon as the two kinds were mixed would fail here.

Thread ids can be reused once a thread has ended, so I looked at whether comparing them is sound. The test's thread is alive throughout, so the poster's id always differs from it. For the direct delivery, I compare the recorded id with that of the single thread the test started, and no later thread is involved. Neither comparison depends on an id staying unique after its thread has gone.

I use `ASSERT_EQ` for a vector's size wherever the test then indexes into it, and `ASSERT_NE` before dereferencing the `screenID` pointer. `value<T>()` returns nullptr for a missing key or another type, so a lost value should end the test with a readable failure and not a crash. In the removal test `EXPECT_EQ` on the size is enough, since nothing is indexed afterwards.

I considered turning the existing counters into records as well, but the inline-on-main check reads clearly as a count, and the removed observer only has to prove that it stays silent. I also leave out a handler that removes another observer in the middle of a synchronous post. It is a fair question, but it concerns delivery inside `post()` rather than what passes through the queue. The helpers go in an unnamed namespace because they serve only these tests, and `<string>` and `<vector>` are included directly since the tests use both.

@@ -1,12 +1,36 @@
 // Delivery by name and sender, removal, and main-queue delivery from other threads.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/ManualMainQueue.hpp"
 #include "Platform/NotificationCenter.hpp"
 
 using namespace quenvale::platform;
+
+namespace {
+
+// One call of a handler: the notification it was given and the thread it ran on.
+struct Heard {
+    Notification notification;
+    std::thread::id thread;
+};
+
+NotificationCenter::Handler recordInto(std::vector<Heard>& log) {
+    return [&log](const Notification& n) { log.push_back({n, std::this_thread::get_id()}); };
+}
+
+// Posts from a thread of its own, which has ended when this returns, and gives that thread's id.
+std::thread::id postFromOtherThread(NotificationCenter& center, const Notification& n) {
+    std::thread poster([&] { center.post(n); });
+    const auto id = poster.get_id();
+    poster.join();
+    return id;
+}
+
+}  // namespace
 
 // Posts notifications and counts or records which observers hear them. A center made without a
 // queue is used for delivery on the posting thread; one given a ManualMainQueue lets the tests
@@ -36,12 +60,16 @@
     NotificationCenter center(&q);
     int calls = 0;
     auto token = center.addObserver("N", nullptr, Delivery::mainQueue, [&](const Notification&) { ++calls; });
-    std::thread([&] { center.post("N"); }).join();  // queued: posted off the main thread
+    std::vector<Heard> kept;
+    center.addObserver("N", nullptr, Delivery::mainQueue, recordInto(kept));
+    postFromOtherThread(center, {"N", nullptr, {}});  // queued: posted off the main thread
     // The delivery is already waiting in the queue, so the removal has to be looked at again when
     // it runs.
     center.removeObserver(token);
     q.runUntilIdle();
     EXPECT_EQ(calls, 0);
+    // The other observer's delivery was waiting in the same queue and is still made.
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST(NotificationCenter, MainQueueDeliveryIsQueuedFromOtherThreadsAndInlineOnMain) {
@@ -51,10 +79,45 @@
     center.addObserver("N", nullptr, Delivery::mainQueue, [&](const Notification&) { ++calls; });
     center.post("N");
     EXPECT_EQ(calls, 1);
-    std::thread([&] { center.post("N"); }).join();
+    postFromOtherThread(center, {"N", nullptr, {}});
     EXPECT_EQ(calls, 1);
     q.runUntilIdle();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenter, QueuedDeliveriesCarryTheirNotificationsInPostingOrder) {
+    ManualMainQueue q;
+    NotificationCenter center(&q);
+    int sender = 0;
+    std::vector<Heard> heard;
+    center.addObserver("", nullptr, Delivery::mainQueue, recordInto(heard));
+    // Both posting threads are gone before the queue runs.
+    postFromOtherThread(center, {"A", &sender, {{"screenID", std::string("s1")}}});
+    postFromOtherThread(center, {"B", nullptr, {}});
+    q.runUntilIdle();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].notification.name, "A");
+    EXPECT_EQ(heard[0].notification.object, &sender);
+    const auto* screenID = heard[0].notification.value<std::string>("screenID");
+    ASSERT_NE(screenID, nullptr);
+    EXPECT_EQ(*screenID, "s1");
+    EXPECT_EQ(heard[1].notification.name, "B");
+}
+
+TEST(NotificationCenter, OnePostReachesEachObserverOnTheThreadItAskedFor) {
+    ManualMainQueue q;
+    NotificationCenter center(&q);
+    std::vector<Heard> direct, queued;
+    center.addObserver("N", nullptr, Delivery::postingThread, recordInto(direct));
+    center.addObserver("N", nullptr, Delivery::mainQueue, recordInto(queued));
+    const auto poster = postFromOtherThread(center, {"N", nullptr, {}});
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].thread, poster);
+    EXPECT_TRUE(queued.empty());
+    q.runUntilIdle();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(direct.size(), 1u);
 }
 
 TEST(NotificationCenter, ScopedObservationRemovesItself) {
